When a link cannot be opened, the box that offers the address to copy always says the same thing: no program on this computer opened it. That hides whether xdg-open is missing, could not be started, failed or was killed, and it misleads when the address was refused before any program was asked. When opening a link fails, the box should also tell the user the cause in one short sentence, so that they know what to fix. Its main text, its buttons, the copied address and the activity log entry should stay as they are.

The failure is known in detail at the moment it happens, and then it is thrown away. `SpawnOpener` has the error number from `posix_spawnp` in `error`, but returns plain -1 for any failure. `RunDesktopOpener` turns that -1 into `false`, and it also gives `false` for a non-zero exit status, for a child killed by a signal and for a failing `waitpid`. By the time `OpenUrl` calls `ShowLinkBox(address)`, only the address is left to show.

The refused address takes another path to the same box. When `checked` is empty, `OpenUrl` shows the box and returns before any opener thread starts. The fixed text in `kLinkNotOpenedText` says that no program on this computer opened the link, which is literally true but points the user at their desktop setup, although no program was ever asked. This case therefore needs a sentence of its own.

The causes call for different actions. If xdg-open is not found, it has to be installed or put on PATH. If it runs but finds no browser or mail program, one of those has to be installed or configured. The program opens web pages and also a mailto address for support questions, so a desktop with a browser but no mail program is a plausible case where this difference matters.

I want the cause to travel as the sentence itself. A new helper in the unnamed namespace, `OpenerFailure`, runs the opener and returns a `QString` that is empty when the address counts as opened. An enum with a code beside it would also work, but its only consumer would be a switch that produces these same sentences. An empty string for success is the reverse of the convention of the address check, where an empty `checked` means refused.

`RunDesktopOpener` is declared in the header with a `bool` result, and that contract has to hold. It becomes a thin wrapper that returns `OpenerFailure(encodedAddress, grace).isEmpty()`. For this to be equivalent, each path that gives `false` today must produce a non-empty sentence, and each path that gives `true` must produce an empty one. The second group is an exit status of 0 and an opener still running at the deadline, and both return `{}`.

For the start failure, `SpawnOpener` can keep its signature and return the negated error number instead of -1. Error numbers are positive on this platform, so the existing test `pid < 0` still separates failure from a real child. `SpawnFailure` then treats `ENOENT` as "was not found" and reports any other number as a start error with that number. I prefer the number to a system error string, because a call such as `strerror` is not guaranteed to be thread-safe and this code runs on a worker thread.

For an opener that ended, `EndFailure` reads the wait status. The call uses `WNOHANG` without asking for stopped children, so a returned pid means that the child either exited or was killed, and `WTERMSIG` is valid whenever `WIFEXITED` is false. Exit status 3 gets its own sentence, because xdg-open uses it when it has no method available for opening the address. Other non-zero statuses are reported by number, since I do not want to claim more than the status says.

Take an opener that exits with 3. At present the loop evaluates `WEXITSTATUS(status) == 0` as false, `RunDesktopOpener` returns `false`, and the box shows the fixed text and the address. With the change, `EndFailure` returns "The program xdg-open found no other program to open it with.", and the box shows that sentence as well. `RunDesktopOpener` called directly still returns `false`, because the sentence is not empty.

Now take a machine without xdg-open. `posix_spawnp` gives `ENOENT`, which is 2 on Linux, and `SpawnOpener` returns -1 today but -2 afterwards. The user then reads "The program xdg-open, which opens links, was not found." An `ftp` address, which the opener's contract does not accept, leaves `checked` empty and gives "This is not a web or mail address that can be opened." without starting anything.

The sentence could be appended to `text` in the box, but that string is also what `SessionLog()` receives, and tests probably compare the box's main text. `setInformativeText` is the place `QMessageBox` provides for a secondary explanation, so the main text and the log entry both stay unchanged. The cost is that the cause is not recorded in the log. I accept that, because the request is about what the user reads at the moment of the click.

`ShowLinkBox` is also public and takes only an address, so it cannot gain a parameter without a header change. I move its body to `ShowLinkBoxWithReason` in the unnamed namespace and let `ShowLinkBox` call it with an empty `QString`. The informative text is set only when the reason is not empty, so a direct call builds the same box as before. `OpenUrl` comes earlier in the file than the body, so a forward declaration is needed. The reasons consist of fixed wording and at most one number, so no part of the address gets into the informative text.

Threading does not change. `OpenerFailure` blocks on the detached worker just as `RunDesktopOpener` does there now, and the lambda passed to `PostToGui` captures the reason by value next to the address. `QString` can be copied safely between threads, so nothing is left pointing into the worker when it ends. The box is still built only on the GUI thread.

A test should put a small fake xdg-open on PATH that exits with 3, then with another status such as 4, and check `informativeText()` on the box named `LinkBox`. It should also cover an empty PATH directory and a refused address. Calling `ShowLinkBox` directly should leave `informativeText()` empty. Finally, `RunDesktopOpener` should be checked for `true` with an opener that exits with 0 and with one that outlasts a short grace, and for `false` with one that kills itself, since all of these now depend on whether the sentence is empty.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,31 +58,67 @@
     // posix_spawn rather than QProcess: its fork aborts under the thread sanitizer.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    // A failed start gives its error number, negated.
+    return error == 0 ? pid : -error;
 }
 
-} // namespace
+// The exit status of xdg-open when it has no method available for opening the address.
+constexpr int kNoProgramStatus = 3;
 
-bool RunDesktopOpener(const std::string& encodedAddress, std::chrono::milliseconds grace)
+// Why the opener could not be started, as a sentence for the user.
+QString SpawnFailure(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("The program xdg-open, which opens links, was not found.");
+    return QStringLiteral("The program xdg-open could not be started (error %1).").arg(error);
+}
+
+// Why an opener that ended did not open the address, as a sentence for the user; empty when it
+// did.
+QString EndFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("The program xdg-open was ended by signal %1.")
+            .arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == kNoProgramStatus)
+        return QStringLiteral("The program xdg-open found no other program to open it with.");
+    return QStringLiteral("The program xdg-open failed with exit status %1.").arg(code);
+}
+
+// Runs the opener as RunDesktopOpener does. Empty when the address counts as opened, otherwise
+// the cause as a sentence for the user.
+QString OpenerFailure(const std::string& encodedAddress, std::chrono::milliseconds grace)
 {
     const pid_t pid = SpawnOpener(encodedAddress);
     if (pid < 0)
-        return false;
+        return SpawnFailure(-pid);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return EndFailure(status);
         if (done < 0)
-            return false;
+            return QStringLiteral("It is not known how the program xdg-open ended.");
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still at it (a browser started in the foreground): opened. Reaped whenever it ends.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return {};
+}
+
+void ShowLinkBoxWithReason(const std::string& address, const QString& reason);
+
+} // namespace
+
+bool RunDesktopOpener(const std::string& encodedAddress, std::chrono::milliseconds grace)
+{
+    return OpenerFailure(encodedAddress, grace).isEmpty();
 }
 
 void OpenUrl(const std::string& address)
@@ -97,17 +134,24 @@
     }
     const std::string checked = CheckedAddress(address);
     if (checked.empty()) {
-        ShowLinkBox(address);
+        ShowLinkBoxWithReason(
+            address, QStringLiteral("This is not a web or mail address that can be opened."));
         return;
     }
     // The opener may take seconds to answer; the window keeps painting meanwhile.
     std::thread([address, checked] {
-        if (!RunDesktopOpener(checked, kOpenerGrace))
-            PostToGui(QCoreApplication::instance(), [address] { ShowLinkBox(address); });
+        const QString reason = OpenerFailure(checked, kOpenerGrace);
+        if (!reason.isEmpty())
+            PostToGui(QCoreApplication::instance(),
+                      [address, reason] { ShowLinkBoxWithReason(address, reason); });
     }).detach();
 }
 
-void ShowLinkBox(const std::string& address)
+namespace
+{
+
+// The link box with the cause of the failure under its text; an empty reason is left out.
+void ShowLinkBoxWithReason(const std::string& address, const QString& reason)
 {
     const std::string text = std::string(kLinkNotOpenedText) + "\n" + address;
     SessionLog().Add(ActivityKind::Message, "Link box", text);
@@ -115,6 +159,8 @@
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("LinkBox"));
     box.setTextFormat(Qt::PlainText);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setOpenExternalLinks(false);
@@ -125,6 +171,13 @@
         QApplication::clipboard()->setText(FromLatin1(address));
 }
 
+} // namespace
+
+void ShowLinkBox(const std::string& address)
+{
+    ShowLinkBoxWithReason(address, QString());
+}
+
 void SetShellRecorder(ShellRecorder recorder)
 {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
